The inline script syntax check looks only at whether a script has a src attribute, so it treats every other non-blank script body as a plain JavaScript file. A block that embeds JSON, an import map or a template in a script element is therefore reported as broken, and a module script can be rejected for its import statements. The check should follow a quoted type attribute, or a quoted language attribute when no type is given, as browsers do. Bodies that a browser would not run should yield no problem, and module scripts should be judged as modules.

The loop over script elements makes two decisions before it involves node: it skips a script with a `src` attribute, and it skips a blank body. Everything else without a remembered verdict is written to a temporary file whose name ends in ".js" and handed to `node --check`. Nothing in those lines reads the `type` attribute, although that attribute decides whether a browser runs the body at all, and with which grammar it parses it.

Take `<script type="application/json">{"a": 1}</script>`. Under the present lines the body `{"a": 1}` goes into a ".js" file. JavaScript reads the opening brace as the start of a block and `"a"` as an expression, so the colon is a syntax error and node refuses the file. The page is then reported as having a broken script, although no browser would ever run that text. The author can only get rid of the finding by removing correct data.

Module scripts are wrong in a different way. With `<script type="module">import { a } from "./a.js";</script>`, the ".js" suffix leaves the choice of grammar to node's defaults. Without a package.json that says otherwise, node takes such a file as CommonJS, where an import statement is an error. Newer node releases retry a file with module syntax as a module, so the verdict on the same page can depend on the installed node version. A page check should not vary like that.

The root cause is the same in both cases: the kind of script is known from its start tag, but it is dropped before the body reaches node. So I want one function that turns the start tag into a kind, and I want the loop to act on that kind. Three kinds are enough: `Classic` and `Module` are both JavaScript with different grammars, and `Data` is anything a browser leaves alone.

The tempting shortcut is a short list of types to skip, such as JSON and import maps. I decide against it because the set of data types is open: templates, shaders and JSX sources all use values of their own, and each one missing from the list would give another false report. HTML defines it the other way round. A fixed set of JavaScript media types runs as classic script, the value "module" means a module, and any other value is data. `kJavaScriptTypes` holds that fixed set of 16 names, and `kind_of` treats whatever is neither in it nor "module" as data.

The details of the comparison matter, because a wrong `Data` answer silently loses a check. The type value is trimmed and lowered first, so `type=" Text/JavaScript "` is still classic. An empty value counts as classic, as HTML says. The comparison covers the whole value, so "text/javascript; charset=utf-8" is data. That looks harsh, but a browser does not run such a script either, and I note it beside the table so that nobody takes it for an oversight.

When `type` gives no value, the old `language` attribute decides, with "text/" put in front of it. `language="JavaScript1.2"` becomes "text/javascript1.2", which is in the table, so it stays classic. `language="vbscript"` becomes "text/vbscript", which is not, so its body is no longer fed to a JavaScript parser. A script with neither attribute is classic, which is by far the commonest case and keeps its present treatment.

`scan::attribute` returns only quoted values and gives nullopt for an unquoted one. An unquoted `type=module` therefore looks like a missing type and, without a `language` attribute, falls back to classic, which is how such a script is handled today. I leave it there: reading unquoted values belongs in the shared attribute reader, which other checks probably rely on. The fallback also errs on the side of checking a script rather than skipping it.

For modules I need node to choose the module grammar without relying on its defaults. The suffix ".mjs" does exactly that, and `--check` then parses the body as a module without resolving its imports, so a missing "./a.js" does not matter. A package.json with a module type next to the script would also work, but it needs a private directory and a second file to clean up. The `--input-type` option applies to code given as a string or on standard input, not to a file argument, so it does not fit this call.

`ScriptFile::write` currently has the suffix inside its name pattern and passes a literal 3 to `mkostemps` as the suffix length. Those two have to agree, because `mkostemps` expects the six X characters directly before the suffix. I therefore pass the suffix in as an argument, append it to the pattern and take the length from `suffix.size()`. A classic script still gets a name of the same form as before. The public header speaks of a temporary ".js" file, which is then slightly too narrow for modules and deserves a word when that header is next touched.

The memo key has to change as well, and this is easy to miss. Today it is the digest of the node path and the body. The body `with (a) {}` is valid in a classic script but an error in a module, because modules are always strict. If both kinds shared a key, whichever was checked first would decide the verdict for the other. Adding the suffix between the node path and the body separates them, and the comment on the memo has to say so. The memo is an in-process object, so no stored key is affected.

The data test belongs directly after the `src` test. There it costs one look at the start tag, and a data block needs neither a digest nor a temporary file nor a node run. The blank test and the order in which scripts are visited stay as they are, so the remaining problems still come out in text order.

With the new lines, the JSON example gives `Data` and the loop moves on, so the result for that page is an empty list. The module example gives `Module`, the body goes into a ".mjs" file and node accepts it, so that list is empty too. A module with a real mistake, such as `import { from;`, is still rejected. `<script>x(</script>` has no type, so it stays classic and is still refused when node gets to parse it.

The caller in the block contract check passes every returned problem on, so its visible change is that data blocks and valid modules no longer raise findings. Tests should pin a JSON block and an import map as clean, a module with an import as clean, and a broken module as reported. One page should carry `with (a) {}` first as a classic script and then as a module, and expect exactly one problem, which guards the memo key. A broken body under `type=" Text/JavaScript "` and under an empty type should still be reported, so that the skip never grows too wide.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -22,9 +24,11 @@
 // A script body in a file of its own, removed when the object goes.
 class ScriptFile {
  public:
-  static std::optional<ScriptFile> write(std::string_view body) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quorvane-inline-script-XXXXXX.js").string();
-    int fd = ::mkostemps(pattern.data(), 3, O_CLOEXEC);
+  // The file's name ends in `suffix`, by which node chooses how to parse it.
+  static std::optional<ScriptFile> write(std::string_view body, std::string_view suffix) {
+    std::string pattern = (std::filesystem::temp_directory_path() / "quorvane-inline-script-XXXXXX").string();
+    pattern += suffix;
+    int fd = ::mkostemps(pattern.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     ScriptFile file(pattern);
     bool ok = true;
@@ -54,6 +58,60 @@
   std::string path_;
 };
 
+// How a browser takes the body of an inline script.
+enum class ScriptKind {
+  Classic,  // JavaScript parsed as a script
+  Module,   // JavaScript parsed as a module: import, export, top-level await
+  Data,     // never run: JSON, an import map, a template, a shader
+};
+
+// The media types a browser runs as classic JavaScript, in lower case. A value
+// is compared whole, so one with parameters ("text/javascript; charset=utf-8")
+// is data, as it is to a browser.
+constexpr std::array<std::string_view, 16> kJavaScriptTypes = {
+    "application/ecmascript",
+    "application/javascript",
+    "application/x-ecmascript",
+    "application/x-javascript",
+    "text/ecmascript",
+    "text/javascript",
+    "text/javascript1.0",
+    "text/javascript1.1",
+    "text/javascript1.2",
+    "text/javascript1.3",
+    "text/javascript1.4",
+    "text/javascript1.5",
+    "text/jscript",
+    "text/livescript",
+    "text/x-ecmascript",
+    "text/x-javascript",
+};
+
+// The kind of the script with start tag `tag`, as HTML decides it: by its
+// type, else by its old language attribute ("JavaScript1.2"), else classic.
+// An empty value counts as classic. An unquoted value is not read, so such an
+// attribute counts as absent.
+ScriptKind kind_of(std::string_view tag) {
+  std::string type;
+  if (auto given = scan::attribute(tag, "type")) {
+    if (given->empty()) return ScriptKind::Classic;
+    type = base::ascii_lower(std::string(base::trim_view(*given)));
+  } else {
+    auto language = scan::attribute(tag, "language");
+    if (!language || language->empty()) return ScriptKind::Classic;
+    type = "text/" + base::ascii_lower(std::string(*language));
+  }
+  if (type == "module") return ScriptKind::Module;
+  const bool runs = std::find(kJavaScriptTypes.begin(), kJavaScriptTypes.end(), type) != kJavaScriptTypes.end();
+  return runs ? ScriptKind::Classic : ScriptKind::Data;
+}
+
+// The file suffix that makes node parse a script of this kind as a browser
+// would: ".mjs" is always a module.
+std::string_view suffix_of(ScriptKind kind) {
+  return kind == ScriptKind::Module ? ".mjs" : ".js";
+}
+
 // Whether `line` starts with a word ending in "Error:" ("SyntaxError: ...").
 bool names_an_error(std::string_view line) {
   size_t word = 0;
@@ -79,9 +137,11 @@
   return first.value_or("syntax error");
 }
 
-// Node's verdict per script: the digest of the node program and the body to
-// the problem text, or "" when node accepts it. A page list re-checks the
-// same scripts on every load; node costs tens of milliseconds a run.
+// Node's verdict per script: the digest of the node program, the file suffix
+// and the body to the problem text, or "" when node accepts it. The suffix
+// counts because one body can be a valid script and an invalid module. A page
+// list re-checks the same scripts on every load; node costs tens of
+// milliseconds a run.
 base::LruMemo<std::string, std::string>& verdicts() {
   static base::LruMemo<std::string, std::string> memo(4096);
   return memo;
@@ -98,14 +158,18 @@
   for (const scan::Element& script : scan::elements(text, "script", true)) {
     std::string_view tag = text.substr(script.start_tag.begin, script.start_tag.end - script.start_tag.begin);
     if (scan::attribute(tag, "src")) continue;
+    const ScriptKind kind = kind_of(tag);
+    if (kind == ScriptKind::Data) continue;  // not JavaScript, so node has no say in it
     std::string_view body = text.substr(script.body.begin, script.body.end - script.body.begin);
     if (scan::is_blank(body)) continue;
-    const std::string key = base::sha256_hex(node->string() + '\0' + std::string(body));
+    const std::string_view suffix = suffix_of(kind);
+    const std::string key =
+        base::sha256_hex(node->string() + '\0' + std::string(suffix) + '\0' + std::string(body));
     if (auto known = verdicts().get(key)) {
       if (!known->empty()) problems.push_back(*known);
       continue;
     }
-    auto file = ScriptFile::write(body);
+    auto file = ScriptFile::write(body, suffix);
     if (!file) continue;
     base::ProcessSpec spec;
     spec.argv = {node->string(), "--check", file->path()};
